integratedRadiativeFactor overstates its error estimate. It takes the worst relative error that any inner integral over the scattered line had and charges it to the whole result. One incident energy just above threshold, where that integral is almost zero, can therefore report toleranceNotReached for a factor that is accurate. The error should count each inner integral's uncertainty by what it contributes. A non-finite Born value should also end the quadrature promptly, still as nonFiniteResult, instead of being integrated on as zero. The factor itself must stay the same within the requested tolerance.

The radiated factor is a nested integral: the outer one runs over the incident line's photon fraction, and at each outer point scatteredIntegral integrates the Born over the scattered line. Both levels go through lineIntegral, which hands a function returning one double to Rule::integrate and adds the reported error to a reference argument. The outer rule therefore knows nothing about how uncertain each inner value is.

The present code works around that with a side channel. scatteredIntegral divides its own error by the absolute value of its result and keeps the maximum in innerRelativeError. At the end the total error is scale times the outer errors plus innerRelativeError times the absolute value of the whole integral. This is a safe bound for a Born that is not negative, but it lets the single worst outer point speak for all of them.

The worst point is likely to be an unimportant one. A Born is 0 where the vertex has no final state, so for an incident energy close to that limit only a small range of scattered photons contributes. The inner integrand then has an edge and a tiny integral, and the ratio of error to value can be large although both numbers are negligible in the outer sum.

Take a case with scale equal to 1, a value of 0.7 and a relativeTolerance of 1e-6. Suppose one outer point has an inner integral of 1e-9 with an error of 1e-12. The present lines set innerRelativeError to at least 1e-3, so error is at least 7e-4, while the status test allows 7e-7. The caller gets toleranceNotReached. If the inner error is carried as an absolute number instead, that point adds 1e-12 times its outer weight, which is far below the limit, and the status depends on the errors that matter.

The natural fix is to let every integrand return a value together with its absolute error and to have the outer rule sum the errors with the same positive weights as the values. I introduce a small Estimate record for this. lineIntegral then returns an Estimate as well, so the inner result feeds the outer integrand directly, and neither errors nor innerRelativeError is needed any more.

Rule::integrate does not suit this, because it returns the integral of one quantity and decides on refinement from that quantity. I considered packing the error into the imaginary part of a complex integrand. That would make the subdivision react to changes in the inner error estimates, which are irregular from point to point, so the outer rule would refine for no benefit. Integrating the errors in a second pass would repeat all the inner integrals, which is the expensive part.

So I write the adaptive step in this file as adaptiveIntegral and take only the nodes and weights from Boost. It uses the 15-point Kronrod rule with its embedded 7-point Gauss rule, and it relies on Boost storing the nodes from the centre outwards, so that the Gauss nodes are the even ones. An interval is halved when the difference of the two rules exceeds both the relative tolerance of its own value and its share of the first interval's allowance, down to the existing maxDepth of 12. Only the rule's own error decides on halving; the carried error is just added to the returned estimate.

I keep a rounding floor of two epsilons of the Kronrod sum in the rule error, so that a smooth integrand on which both rules agree does not report an exact zero. With a relativeTolerance of at least 1e-12, which integratedRadiativeFactor already requires, that floor of about 4.4e-16 relative cannot trigger halving by itself.

The second defect sits in the same lambda. When born returns a non-finite number, the present code sets nonFinite, returns 0.0 and carries on. That zero puts an artificial step into the integrand, and the adaptive rule then works hard to resolve it, possibly at many outer points, before the flag finally turns the result into nonFiniteResult. The outcome is already decided at the first bad value.

For example, with Ep equal to 7.4 and an infinite scattered cut, a Born that gives NaN above a vertex energy of 20 fails for v above 0.63. Today the step at 0.63 is refined for each incident energy that the outer rule visits. In the new form the bad value makes the Kronrod sum non-finite, the node loop stops, lineIntegral skips its remaining pieces and returns a non-finite value, and the outer loop stops after that point too. The final check on integral.value gives the same status as before.

Letting the non-finite value travel through the sum also removes the need for a flag. A NaN or an infinity times a weight cannot become finite again, and the same holds for sums. The one place that needs care is the shortcut in the weighted integrand: it may return early only when both value and error are 0, which a NaN never satisfies because its comparison with 0 is false. The branch with p.scattered.g equal to 0 returns the Born with an error of 0, and a bad value there takes the same path.

Other cases keep their meaning. A cut of 0 gives v0 equal to 0, and lineIntegral still returns zero, now with a zero error. A fraction of 1 still yields zero without asking for the Born. The split at vSoft and the pieces in ln v are unchanged, so the rule still looks at the hard photons directly. When the incident line does not radiate, the inner estimate becomes the total, with the same inner error that the present formula gives apart from how the rule computes it.

The policy alias existed to keep Boost's integrator from raising errors. With only the tables in use, nothing evaluates under a policy, so both the alias and its include can go. The tables are fixed arrays and the recursion works on the stack, which matters because an allocation test calls integratedRadiativeFactor. The factor may differ in its last digits, since the decision to halve is now made here, but it is still controlled by the same relativeTolerance.

A test should use a Born that vanishes beyond a threshold which the incident integral crosses, compare the factor with a tighter run, and check that the reported error covers the difference without being dominated by the points near the edge. A second test should count the calls of a Born that turns NaN at high vertex energy, expect nonFiniteResult, and check that no call follows the first bad one except the other half of the same symmetric pair of nodes. A smooth falling Born should still give ok, with an error below the tolerance times the factor.

@@ -8,14 +8,17 @@
 // density in v is F (lambda + b t phi(v)) v^(g-1): the draws take v from
 // g v^(g-1) (v = u^(1/g)) and carry the rest in the weight; the quadrature
 // substitutes v = v0 s^(1/g), which takes the power v^(g-1) out of the
-// integrand, so that what is left is smooth in s on (0, 1).
+// integrand, so that what is left is smooth in s on (0, 1). The two lines'
+// integrals are nested: each inner integral hands its value and its error
+// estimate to the outer rule, which sums both with the same weights.
 
 #include "pep/radiative.h"
 
 #include <algorithm>
-#include <boost/math/policies/policy.hpp>
+#include <boost/math/quadrature/gauss.hpp>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -31,16 +34,67 @@
 constexpr double alphaOverPi = fineStructureConstant / pi;
 constexpr double me2 = electronMass_GeV * electronMass_GeV;
 
-// Nothing of Boost.Math may throw here: every error is ignored (the
-// arguments are checked before).
-using NoThrow = boost::math::policies::policy<
-    boost::math::policies::domain_error<boost::math::policies::ignore_error>,
-    boost::math::policies::evaluation_error<boost::math::policies::ignore_error>,
-    boost::math::policies::overflow_error<boost::math::policies::ignore_error>>;
-using Rule = boost::math::quadrature::gauss_kronrod<double, 15, NoThrow>;
+// Only the nodes and weights of Boost.Math's rules are used. Both list the
+// nodes x >= 0 from the centre on; the Gauss nodes are the even Kronrod ones.
+using KronrodRule = boost::math::quadrature::gauss_kronrod<double, 15>;
+using GaussRule = boost::math::quadrature::gauss<double, 7>;
 constexpr unsigned maxDepth = 12;
 
 bool finite(double x) { return std::isfinite(x); }
+
+// A value and its absolute error estimate (>= 0).
+struct Estimate {
+  double value;
+  double error;
+};
+
+Estimate scaled(double factor, const Estimate& e) { return {factor * e.value, factor * e.error}; }
+
+// int_a^b f(x) dx of an f that returns an Estimate. The interval is halved,
+// at most `depth` times, while the rule's own error is above both `tolerance`
+// of the interval's value and its share of the whole interval's allowance
+// (`inherited`, 0 for the whole interval). The errors that f's values carry
+// are integrated with them, but do not ask for a halving. A non-finite value
+// of f ends the integration with NaN.
+template <class F>
+Estimate adaptiveIntegral(const F& f, double a, double b, double tolerance, double inherited,
+                          unsigned depth) {
+  const auto& x = KronrodRule::abscissa();
+  const auto& w = KronrodRule::weights();
+  const auto& wGauss = GaussRule::weights();
+  const double middle = 0.5 * (a + b);
+  const double half = 0.5 * (b - a);
+  const Estimate centre = f(middle);
+  double kronrod = w[0] * centre.value;
+  double gauss = wGauss[0] * centre.value;
+  double carried = w[0] * centre.error;
+  for (std::size_t i = 1; i < x.size() && finite(kronrod); ++i) {
+    const Estimate below = f(middle - half * x[i]);
+    const Estimate above = f(middle + half * x[i]);
+    const double pair = below.value + above.value;
+    kronrod += w[i] * pair;
+    if (i % 2 == 0) {
+      gauss += wGauss[i / 2] * pair;
+    }
+    carried += w[i] * (below.error + above.error);
+  }
+  if (!finite(kronrod)) {
+    return {notANumber, notANumber};
+  }
+  const double rounding = 2.0 * std::numeric_limits<double>::epsilon() * std::abs(kronrod);
+  const double ruleError = half * std::max(std::abs(kronrod - gauss), rounding);
+  const double wanted = tolerance * half * std::abs(kronrod);
+  const double share = inherited > 0.0 ? inherited : wanted;
+  if (depth == 0 || ruleError <= std::max(share, wanted)) {
+    return {half * kronrod, ruleError + half * carried};
+  }
+  const Estimate left = adaptiveIntegral(f, a, middle, tolerance, 0.5 * share, depth - 1);
+  if (!finite(left.value)) {
+    return left;
+  }
+  const Estimate right = adaptiveIntegral(f, middle, b, tolerance, 0.5 * share, depth - 1);
+  return {left.value + right.value, left.error + right.error};
+}
 
 // The dilogarithm on [-1, 1/2] by its series in u = -ln(1 - x):
 // Li2(x) = sum_n B_n u^(n+1)/(n+1)! = u - u^2/4 + sum_k B_2k u^(2k+1)/(2k+1)!
@@ -140,44 +194,44 @@
 constexpr double vSoft = 1e-6;
 
 // int_0^v0 dv F (lambda + b t phi(v)) v^(g-1) [1/(1 - v) for the scattered
-// line] h(v), g > 0; `error` gets the sum of the rules' error estimates.
+// line] h(v), g > 0, h returning an Estimate; the error is the sum of the
+// rules' error estimates and of h's errors integrated. NaN where h is not
+// finite.
 template <class H>
-double lineIntegral(const Line& l, double v0, bool scattered, double tolerance, double& error,
-                    const H& h) {
+Estimate lineIntegral(const Line& l, double v0, bool scattered, double tolerance, const H& h) {
   if (!(v0 > 0.0)) {
-    return 0.0;
+    return {0.0, 0.0};
   }
   auto weight = [&](double v) {
     return scattered ? hardWeight(l, v) / (1.0 - v) : hardWeight(l, v);
   };
   // weight(v) h(v), 0 at v = 1 (the line's whole energy: no vertex).
-  auto wh = [&](double v) {
+  auto wh = [&](double v) -> Estimate {
     if (!(v < 1.0)) {
-      return 0.0;
-    }
-    const double x = h(v);
-    return x == 0.0 ? 0.0 : weight(v) * x;
+      return {0.0, 0.0};
+    }
+    const Estimate x = h(v);
+    return x.value == 0.0 && x.error == 0.0 ? x : scaled(weight(v), x);
   };
   const double va = std::min(v0, vSoft);
-  double e = 0.0;
-  double sum =
-      std::pow(va, l.g) * Rule::integrate([&](double s) { return wh(va * std::pow(s, 1.0 / l.g)); },
-                                          0.0, 1.0, maxDepth, tolerance, &e);
-  error += std::pow(va, l.g) * e;
-  if (v0 > va) {
+  auto inPower = [&](double s) { return wh(va * std::pow(s, 1.0 / l.g)); };
+  Estimate sum = scaled(std::pow(va, l.g),
+                        adaptiveIntegral(inPower, 0.0, 1.0, tolerance, 0.0, maxDepth));
+  if (v0 > va && finite(sum.value)) {
     const double x0 = std::log(va);
     const double x1 = std::log(v0);
     const int pieces = static_cast<int>(std::ceil(x1 - x0));
     const double step = (x1 - x0) / pieces;
     auto inLog = [&](double x) {
       const double v = std::exp(x);
-      return l.g * std::pow(v, l.g) * wh(v);
+      return scaled(l.g * std::pow(v, l.g), wh(v));
     };
-    for (int i = 0; i < pieces; ++i) {
+    for (int i = 0; i < pieces && finite(sum.value); ++i) {
       const double a = x0 + i * step;
       const double b = i + 1 == pieces ? x1 : a + step;
-      sum += Rule::integrate(inLog, a, b, maxDepth, tolerance, &e);
-      error += e;
+      const Estimate piece = adaptiveIntegral(inLog, a, b, tolerance, 0.0, maxDepth);
+      sum.value += piece.value;
+      sum.error += piece.error;
     }
   }
   return sum;
@@ -507,43 +561,28 @@
   const double v0f = cuts.scatteredPhotonMax_GeV == inf
                          ? 1.0
                          : cuts.scatteredPhotonMax_GeV / (Ep + cuts.scatteredPhotonMax_GeV);
-  bool nonFinite = false;
-  double errors = 0.0;  // the rules' error estimates, inner ones relative to their values
-  double innerRelativeError = 0.0;
-
-  // The Born at the incident energy Es integrated over the scattered line.
-  auto scatteredIntegral = [&](double Es) {
+
+  // The Born at the incident energy Es integrated over the scattered line,
+  // with that integral's error; a non-finite Born makes it NaN or infinite.
+  auto scatteredIntegral = [&](double Es) -> Estimate {
     if (p.scattered.g == 0.0) {
-      return born(context, Es, Ep, theta);
-    }
-    double error = 0.0;
-    const double value =
-        lineIntegral(p.scattered, v0f, true, relativeTolerance, error, [&](double v) {
-          const double b = born(context, Es, Ep / (1.0 - v), theta);
-          if (!finite(b)) {
-            nonFinite = true;
-            return 0.0;
-          }
-          return b;
-        });
-    if (value != 0.0) {
-      innerRelativeError = std::max(innerRelativeError, error / std::abs(value));
-    }
-    return value;
+      return {born(context, Es, Ep, theta), 0.0};
+    }
+    return lineIntegral(p.scattered, v0f, true, relativeTolerance, [&](double v) -> Estimate {
+      return {born(context, Es, Ep / (1.0 - v), theta), 0.0};
+    });
   };
-  double value = 0.0;
-  if (p.incident.g == 0.0) {
-    value = scatteredIntegral(E);
-  } else {
-    value = lineIntegral(p.incident, v0i, false, relativeTolerance, errors,
+  const Estimate integral =
+      p.incident.g == 0.0
+          ? scatteredIntegral(E)
+          : lineIntegral(p.incident, v0i, false, relativeTolerance,
                          [&](double v) { return scatteredIntegral(E * (1.0 - v)); });
-  }
-  if (nonFinite || !finite(value)) {
+  if (!finite(integral.value)) {
     return failedFactor(RadiativeStatus::nonFiniteResult);
   }
   const double scale = (1.0 + p.delta) * pionFactor(effects, cuts.pionPhotonMax_GeV) / born0;
-  const double factor = scale * value;
-  const double error = scale * (errors + innerRelativeError * std::abs(value));
+  const double factor = scale * integral.value;
+  const double error = scale * integral.error;
   if (!finite(factor) || !finite(error)) {
     return failedFactor(RadiativeStatus::nonFiniteResult);
   }
